The update dialog has two close buttons, one in the header and one in the footer, and both carry the same label. The tests only ever click the footer's, so a header button that is painted but does nothing would go unnoticed. Please cover the header's close button too: on its own in several typical states, under the driver, and under its German label. A click on either button should report the close once and ask for no action. The header's button should also sit above the footer's buttons in every language. Existing checks must keep their meaning.

The gap starts in `Dialog::click`. It goes through the widgets of a role and assigns `target` on each label match, without a break, so a later match replaces an earlier one. The comment there says what this means for "Close": the loop passes over the header's button and ends on the footer's. A test that goes through this helper therefore has no way to ask for the header's button.

The driver test for closing has the same blind spot. It walks through "escape", "scrim" and "close button", and the last of these clicks `access_with_role(WidgetRole::Button).back()`, which the comment names as the footer's "Close". The German test compares the whole list of button labels, with "Schließen" at both ends, but it only reads those labels. If the header's button lost its click handling, these checks would still pass.

A concrete example is the `state::Available` dialog. Its buttons are recorded as "Close", "Download update", "Close", at indices 0, 1 and 2. Today `click(state, WidgetRole::Button, "Close")` matches index 0, then overwrites it with index 2, and clicks the footer. With a choice of the first match, the same call stops at index 0 and clicks the header. For "Download update" there is one match, at index 1, so both choices give the same widget.

I want that choice to be explicit in the helper, as a small enum `Pick` with `First` and `Last`. A bool would be shorter, but `click` already takes the bool `automatic`, and two neighbouring bools at a call site are easy to swap without a compiler complaint. An index would also work, but it would make each test count buttons, and the footer's count changes with the state. First and last stay correct however many steps the footer offers.

The search itself moves out of `Dialog` into a free function, `labelled_widget`, because the driver tests need the same lookup and work on a `DialogWindow`. It returns null when nothing matches, so each caller decides how to fail. `Dialog::click` keeps its `EXPECT_NE` and its early return, and the driver tests use `ASSERT_NE` before they touch the rectangle.

The new parameter of `click` comes last and defaults to `Pick::Last`. Existing calls therefore compile unchanged and click the same widget as before. That matters for the row that closes the dialog during a download, because it should go on testing the footer's button. The comment above `click` has to change as well, since it promises the last widget unconditionally.

For the dialog alone I plan a new test that runs both buttons through five states: idle, available, downloading, downloaded and failed. These are the states with the most at stake, since they include four that offer a next step and the one with a transfer running. I leave the remaining states out on purpose: the same two buttons are drawn there, but I prefer to claim only what these cases establish.

Each of those cases expects `closed` to be true and `actions` to be empty. The empty list is as important as the flag. In the downloaded state, for instance, a click that strayed onto "Install update" would return an `action::Install`, and in the downloading state closing must not turn into a request of any kind. Checking the flag alone would miss an action reported beside it.

The same test then draws the dialog once more with no input and expects neither a close nor an action. `UpdateDialogResult` is documented as what the user did in this frame, so a click must not carry over into the next one. For a header click in the idle state, the first result is closed with no actions, and the second is not closed with no actions. A fresh `Dialog` per case keeps one click from influencing the next.

Under the driver, the list of ways out grows from three to four: "close button" becomes "footer close button", and "header close button" joins it. Both go through `labelled_widget` with the label "Close". For the footer this is the same button that `back()` gives, because that button is the last in the list. The checks after the branch apply to the new way without any change: the dialog is closed, the record still holds `state::Available`, and "Download update" is no longer painted.

The German test gets a click as well. It already proves that the label is translated in both places, and it is the natural spot to show that the header's button works under that name. It looks up the first "Schließen", clicks it, runs one more driver frame and expects `dialog_open()` to be false. This follows the pattern that input takes effect in a later frame, which the closing test also relies on.

The layout test starts its loops at index 1, so the header's button takes part in neither the pair comparison nor the edge checks. A long translation could in principle disturb the layout around it without a failure. I add one comparison per footer button: the bottom of `buttons[0]` must lie above the top of that button. This also rules out an overlap between them, and a strict less-than is right because the body is drawn between the two.

I considered giving the header's button its own label so that the tests could tell the two apart by name. That would change the dialog and its texts in each language for the sake of the tests, and two buttons that do the same thing may well share a name. The order of the records already separates them, and the existing table of states pins that order by expecting "Close" at the front.

One point deserves care: the pointer returned by `labelled_widget` refers to the records of the frame it searched, and the harness replaces those on the next frame. Each use reads the rectangle's centre before it draws again, so no stale pointer is followed. The new expectations rest on the documented contract of `update_modal`, which reports a close by Escape, the scrim or the close button. I take it that the header's button probably follows the same path as the footer's, and these tests are what makes that certain.

@@ -56,6 +56,25 @@
   std::vector<std::string> out;
   for (const auto* r : f.access_with_role(role)) out.push_back(r->info.label.value_or(""));
   return out;
+}
+
+// Tells apart widgets that share a role and a label. The dialog has two buttons called "Close",
+// and the access records list the header's before the footer's.
+enum class Pick { First, Last };
+
+// Gives null when no widget of the role has exactly this label. The result points into the frame's
+// records, so it has to be used before the next frame is drawn.
+const wenlo_kit::AccessRecord* labelled_widget(const FrameRecord& f, WidgetRole role, std::string_view label,
+                                               Pick pick) {
+  const wenlo_kit::AccessRecord* target = nullptr;
+  for (const auto* r : f.access_with_role(role)) {
+    if (r->info.label == label) {
+      target = r;
+      // Without this break a later match replaces an earlier one, which is what Last asks for.
+      if (pick == Pick::First) break;
+    }
+  }
+  return target;
 }
 
 // The dialog alone, drawn from a snapshot the test holds.
@@ -74,16 +93,11 @@
       result = update_modal(ui, UpdateDialogView{state, "0.1.12", automatic}, update_texts(language));
     });
   }
-  // Shows the state, then clicks the last widget of the role labelled so (the footer's close
-  // button rather than the header's).
-  UpdateDialogResult click(const UpdateState& state, WidgetRole role, std::string_view label, bool automatic = true) {
-    const FrameRecord& f = frame(state, automatic);
-    const wenlo_kit::AccessRecord* target = nullptr;
-    for (const auto* r : f.access_with_role(role)) {
-      // There is no break, so a later match replaces an earlier one. For "Close" this passes over
-      // the header's button and ends on the footer's.
-      if (r->info.label == label) target = r;
-    }
+  // Shows the state, then clicks the widget of the role labelled so. Where several share the label
+  // the pick decides; by default it is the last, so "Close" means the footer's button.
+  UpdateDialogResult click(const UpdateState& state, WidgetRole role, std::string_view label, bool automatic = true,
+                           Pick pick = Pick::Last) {
+    const auto* target = labelled_widget(frame(state, automatic), role, label, pick);
     EXPECT_NE(target, nullptr) << label;
     // EXPECT_NE records the failure but does not stop the function, so this return keeps the null
     // pointer from being used below.
@@ -237,6 +251,36 @@
   }
 }
 
+TEST(UpdateDialog, BothCloseButtonsReportTheCloseOnceAndNoAction) {
+  struct Case {
+    const char* name;
+    UpdateState state;
+  };
+  // States with different footers, and one with a transfer under way: the way out must not depend
+  // on the steps offered beside it.
+  const std::vector<Case> cases = {
+      {"idle", state::Idle{}},
+      {"available", state::Available{offered()}},
+      {"downloading", state::Downloading{4'200'000, 12'300'000}},
+      {"downloaded", state::Downloaded{offered(), kInstaller, std::nullopt}},
+      {"failed", state::Failed{"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Pick pick : {Pick::First, Pick::Last}) {
+      SCOPED_TRACE(pick == Pick::First ? "header" : "footer");
+      Dialog d;
+      const UpdateDialogResult r = d.click(c.state, WidgetRole::Button, "Close", true, pick);
+      EXPECT_TRUE(r.closed);
+      EXPECT_TRUE(r.actions.empty());
+      // A result speaks of its own frame only, so a further frame without input reports nothing.
+      d.frame(c.state);
+      EXPECT_FALSE(d.result.closed);
+      EXPECT_TRUE(d.result.actions.empty());
+    }
+  }
+}
+
 TEST(UpdateDialog, TheSwitchRecordsTheOppositeOfWhatItShows) {
   for (bool automatic : {true, false}) {
     SCOPED_TRACE(automatic);
@@ -318,6 +362,9 @@
       }
       EXPECT_GE(buttons[a]->rect.min.x, left) << *buttons[a]->info.label;
       EXPECT_LE(buttons[a]->rect.max.x, right) << *buttons[a]->info.label;
+      // The header's close button is no part of the pairs above. It has to end higher up than each
+      // footer button begins, which rules out an overlap as well.
+      EXPECT_LT(buttons[0]->rect.max.y, buttons[a]->rect.min.y) << *buttons[a]->info.label;
     }
   }
 }
@@ -332,24 +379,34 @@
   EXPECT_TRUE(painted(f, "Softwareupdate"));
   EXPECT_EQ(labels_with_role(f, WidgetRole::Button),
             (std::vector<std::string>{"Schließen", "Nach Updates suchen", "Schließen"}));
+  // The header's close button has to work under its translated name, not just show it.
+  const auto* header_close = labelled_widget(f, WidgetRole::Button, "Schließen", Pick::First);
+  ASSERT_NE(header_close, nullptr);
+  w.h.click(header_close->rect.center());
+  w.frame();
+  EXPECT_FALSE(w.dialog_open());
 }
 
 TEST(UpdateDialog, EscapeTheScrimAndTheCloseButtonAllCloseAndLeaveTheState) {
-  for (const char* how : {"escape", "scrim", "close button"}) {
+  for (const char* how : {"escape", "scrim", "header close button", "footer close button"}) {
     SCOPED_TRACE(how);
     DialogWindow w;
     w.open(state::Available{offered()});
     w.frame();
     const FrameRecord& shown = w.frame();
     ASSERT_TRUE(painted(shown, "Download update"));
-    // The three ways out must end alike. The point (5, 5) is far left of the dialog's edge at x =
-    // 430, so it lands on the scrim, and the last button in the list is the footer's "Close".
+    // The four ways out must end alike. The point (5, 5) is far left of the dialog's edge at x =
+    // 430, so it lands on the scrim. Of the two buttons called "Close" the first is the header's
+    // and the last is the footer's.
     if (std::string_view(how) == "escape") {
       w.h.tap(wenlo_kit::Key::Escape);
     } else if (std::string_view(how) == "scrim") {
       w.h.click({5.0f, 5.0f});
     } else {
-      w.h.click(shown.access_with_role(WidgetRole::Button).back()->rect.center());
+      const Pick pick = std::string_view(how) == "header close button" ? Pick::First : Pick::Last;
+      const auto* target = labelled_widget(shown, WidgetRole::Button, "Close", pick);
+      ASSERT_NE(target, nullptr);
+      w.h.click(target->rect.center());
     }
     w.frame();
     EXPECT_FALSE(w.dialog_open());
